The home page's upload form takes any file as a list of numbers. Someone who uploads a spreadsheet workbook (.xlsx or .xls) as saved, instead of a CSV export, gets its binary contents looked up as if they were text, and the result is a download of meaningless rows. Recognise such a file, and any ZIP archive, by how it begins. Look up none of it, and tell the person to save it as CSV and upload that, on the refusal page or, if the answer has already begun, in its last row. Text files must be answered as before.

UploadLookup::feed takes whatever form_ extracts from the file field and gives it straight to writer_. Nothing in between asks whether those bytes are text. The refusals around it concern the form itself: a body that is not an upload form, a second file, a malformed form. A well-formed form that carries an unreadable file passes all three.

The most likely unreadable file is a workbook, because spreadsheet programs save one unless told to export. An .xlsx file is a ZIP archive and starts with the bytes 50 4B 03 04. An .xls file is a compound document and starts with D0 CF 11 E0 A1 B1 1A E1. BatchInput splits text, CSV or JSON, and falls back to GB18030 when a record is not UTF-8, so it finds some reading for nearly any bytes. The person probably gets a CSV full of rows that say the input is no number, and nothing that says what to do instead.

I decide by the first bytes and not by the file name or the part's declared type. MultipartFile exposes neither of those, and both can be wrong anyway. The two signatures contain control characters near the start, so a real list of numbers does not begin with either. Matching the ZIP signature also catches ordinary archives. That is welcome, since they are just as unreadable here, and the sentence names them too.

The bytes arrive in pieces, so a signature can be split between two calls of feed. Giving the writer a few bytes and changing my mind later would leave a stray row before the explanation. So fileStart has three answers: Workbook, Text, and Unknown for bytes that are still a proper prefix of a signature. While the answer is Unknown, the bytes stay in contents_ and the writer gets nothing. At most seven bytes can wait this way, because the longer signature has eight.

This needs state that survives between calls, and the class already has a suitable member. At present contents_ is only a scratch buffer, cleared at the start of each feed. I let it keep the first bytes of the file, up to eight, and read each piece into a local string. The price is that the piece's buffer is no longer reused from call to call, which costs an allocation per piece and is small beside the lookups. Once contents_ reads as Text it is not changed again, so a later piece that happens to begin with 50 4B 03 04 cannot be mistaken for the start of the file.

Take an .xlsx whose first piece of contents begins 50 4B 03 04. Today that piece goes to writer_.feed and, once the form ends, the batch ends as an ordinary one with rows made from the archive's bytes. With the change, contents_ holds the first eight bytes, fileStart says Workbook, writer_ receives nothing and settle runs at once. The next call of refusal answers file_not_text. Now take a list that begins "138". Its first byte matches neither signature, so fileStart says Text and the whole piece goes to the writer in the same call, exactly as it does now.

The split case works the same way. GB18030 text may begin with D0 CF, and if a piece ends right there, those two bytes wait. When the next piece starts with an ordinary character, the two held bytes are put in front of it and the writer gets them together. No record is lost or reordered. A file that ends while still Unknown, such as one that holds only "PK", is text after all, so settle gives the held bytes to the writer before it ends the batch. An empty file holds nothing and takes the same path as before.

The order of the checks matters. A workbook settles the batch before the file has ended, so settle must test for it ahead of the fileEnded() test, which would otherwise report an input cut short. In refusal I put it right after the check for a missing form and before the one for a second file. The workbook may be recognised before a second file has arrived, and this order gives the same answer however the body is split. It does mean that a form with a workbook followed by another file now hears about the workbook first.

Both ways of telling the person are needed. The connection asks for a refusal only until the answer has begun, and the CSV header may probably already have gone out if the part's headers came in an earlier piece. In that case endWith writes a last row with the same code, and no row made from the workbook precedes it. The refusal uses the refused helper without a status of its own, as the neighbouring refusals do.

Stopping early also changes the comment about reading the rest of the form. That still holds for text, where only the form's end shows that nothing went wrong afterwards. For a workbook nothing later in the form can help, so the comment should name the exception.

Tests should pin down both signatures, each sent whole and one byte at a time, with the refusal's code and no row from the file. They should also cover a file that is only "PK", a GB18030 list split after D0 CF, and a text file with 50 4B 03 04 at the start of a later piece. For these three, the rows should be the ones the same input gets today.

@@ -8,9 +8,40 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zuno::service {
+
+namespace {
+
+// What the first bytes of a file show it to be.
+enum class FileStart {
+    Unknown,   // too few of them yet: they may still begin a workbook
+    Text,      // a list to look up
+    Workbook,  // a spreadsheet's own format, or another ZIP archive
+};
+
+// How workbooks begin: an .xlsx is a ZIP archive, an .xls a compound document. A list of
+// numbers begins with neither.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::array<std::string_view, 2> kWorkbookStarts = {kZipStart, kCompoundStart};
+constexpr size_t kLongestStart = std::max(kZipStart.size(), kCompoundStart.size());
+
+FileStart fileStart(std::string_view start)
+{
+    for (const std::string_view workbook : kWorkbookStarts) {
+        if (start.starts_with(workbook))
+            return FileStart::Workbook;
+        if (workbook.starts_with(start))
+            return FileStart::Unknown;
+    }
+    return FileStart::Text;
+}
+
+}  // namespace
 
 UploadLookup::UploadLookup(const Site &site, std::string_view contentType, std::time_t now)
     : writer_(site.lookup(), BatchOptions{BatchFormat::Csv, true, site.batchMaxRows(), &site}),
@@ -34,6 +65,10 @@
     };
     if (!form_)
         return refused("upload_form_invalid", "提交的不是上传文件的表单，请在首页选择文件后提交。");
+    // Before what the rest of the form may show: a workbook's form is not read to its end.
+    if (fileStart(contents_) == FileStart::Workbook)
+        return refused("file_not_text", "上传的文件是工作簿（.xlsx、.xls）或压缩包，无法读取其中的号码，"
+                                        "请在表格软件中另存为 CSV 文件后上传。");
     if (form_->otherFileSeen())
         return refused("one_file_only", "每次只能上传一个文件，请只选择一个文件后重新提交。");
     if (form_->malformed())
@@ -62,12 +97,20 @@
 {
     if (!form_ || settled_)
         return;
-    contents_.clear();
-    form_->feed(bytes, contents_);
-    if (!contents_.empty())
-        writer_.feed(contents_);
+    std::string piece;
+    form_->feed(bytes, piece);
+    // contents_ keeps the file's first bytes; they wait there until they show what the file is.
+    if (fileStart(contents_) == FileStart::Unknown) {
+        piece.insert(0, contents_);
+        contents_.assign(piece, 0, kLongestStart);
+    }
+    const FileStart start = fileStart(contents_);
+    if (start == FileStart::Text && !piece.empty())
+        writer_.feed(piece);
     // The rest of the form is read too: only its end shows that nothing after the file went wrong.
-    if (form_->formEnded() || form_->malformed() || form_->otherFileSeen())
+    // Not after a workbook, which nothing that follows makes readable.
+    if (start == FileStart::Workbook || form_->formEnded() || form_->malformed() ||
+        form_->otherFileSeen())
         settle();
 }
 
@@ -81,8 +124,15 @@
 {
     if (std::exchange(settled_, true))
         return;
+    const FileStart start = fileStart(contents_);
+    // No more bytes came to make a workbook of the ones held back: they are text.
+    if (start == FileStart::Unknown && !contents_.empty())
+        writer_.feed(contents_);
     // Refused instead while the answer has not begun; after, its last row says what went wrong.
-    if (!form_ || !form_->fileEnded())
+    if (start == FileStart::Workbook)
+        writer_.endWith("file_not_text",
+                        "文件是工作簿（.xlsx、.xls）或压缩包，未查询，请另存为 CSV 文件后上传");
+    else if (!form_ || !form_->fileEnded())
         writer_.end(false);
     else if (form_->otherFileSeen())
         writer_.endWith("one_file_only", "每次只查询一个文件，其后的文件未查询");
